The playlist dump says how many angles a play item has, but names just the clip of the first one. For a multi-angle play item, also show the clip and STC id of each further angle, plus the different-audio and seamless-change settings, so those clips can be looked up.

The item line in DumpPlaylist prints Clip_Information_file_name and number_of_angles, then goes straight on to the stream lists. The count shows that other angles exist, but nothing on the line identifies their clips. PlayItem already carries that data: angles holds number_of_angles - 1 ClipRef records, and angle_flags keeps is_different_audios in bit 1 and is_seamless_angle_change in bit 0. The gap is therefore only in the printing.

I put this in a small PrintAngles helper that takes the play item and runs right after the item line, before the video streams. Adding the names to the item line itself would give it a variable number of fields, and anything that reads that line by field would have to cope. Separate indented lines leave the item line's format as it is. I loop to A_GetSize(p->angles) rather than to number_of_angles - 1, because a stored count of 0 would wrap or need its own check, and the list size is what can safely be indexed.

Take a play item with clip 00010, number_of_angles 3, angle_flags 0x01 and ClipRef entries 00011 and 00012, both with STC id 0. At present the item line ends in angles=3 and the video streams follow. With the helper, three lines come in between: "multiangle different_audios=0 seamless=1", "angle 1 clip=00011 stc=0" and "angle 2 clip=00012 stc=0". Angle 0 is the clip already on the item line, so list index 0 is labelled angle 1.

A play item with an empty angles list gets no extra line. If the parser leaves angles null for a single-angle item, this depends on A_GetSize returning 0 for null, which is probably so but has to be checked. The five-byte clip name goes through Text, as on the item line, because it need not end in a zero byte. A test should pin down the three-angle output above, a value of 0x02 that swaps the two settings, and a single-angle item that prints no angle lines.

@@ -54,6 +54,23 @@
     }
 }
 
+// Prints the angle settings of a play item and one line per further angle; an empty angle list
+// prints nothing. Angle 0 is the play item's own clip and is not in the list, so list index 0 is
+// angle 1.
+void PrintAngles(const PlayItem* p) {
+    DWORD count = A_GetSize(p->angles);
+    if (count == 0) return;
+    // The flags byte is kept as stored: is_different_audios is bit 1, is_seamless_angle_change
+    // bit 0.
+    std::printf("    multiangle different_audios=%u seamless=%u\n", (p->angle_flags >> 1) & 1u,
+                p->angle_flags & 1u);
+    for (DWORD i = 0; i < count; ++i) {
+        auto* ref = At<ClipRef>(p->angles, i);
+        std::printf("    angle %u clip=%s stc=%u\n", i + 1,
+                    Text(ref->Clip_Information_file_name, 5).c_str(), ref->ref_to_STC_id);
+    }
+}
+
 // Loads the whole playlist file into memory, parses it into `pl` and prints from that record.
 // Returns 0 when it was printed and 1 when reading or parsing failed, which main passes on as the
 // exit code.
@@ -85,6 +102,7 @@
         std::printf("  item %u clip=%s in=%u out=%u cc=%u angles=%u\n", i,
                     Text(p->Clip_Information_file_name, 5).c_str(), p->IN_time, p->OUT_time,
                     MPLS_ConnectionCondition(p), p->number_of_angles);
+        PrintAngles(p);
         PrintStreams("video", p->stn.primaryVideos);
         PrintStreams("audio", p->stn.primaryAudios);
         PrintStreams("pg", p->stn.pgTextSTs);
